When the settings kill test fails, its trace prints the random seed, but there is no way to run the test with that seed again. Let a developer set SETTINGS_KILL_SEED to reuse a seed, with the trace naming that variable, and reject a malformed value. Without it, seeds stay random.

The test draws `seed` from `std::random_device` on every start, prints it through `SCOPED_TRACE` and feeds it to `std::mt19937 rng`. The printed number is evidently meant for reproducing a failure, yet nothing accepts it back. If a failure shows "seed 12345", the only way to use 12345 again is to change the source and rebuild. An environment variable fits better than a command line flag, because gtest probably supplies `main` here and the variable works under any test runner.

I put the choice into a small helper that returns `std::optional<unsigned>`. With SETTINGS_KILL_SEED unset it returns a `std::random_device` value, so ordinary runs keep exploring new sequences. With SETTINGS_KILL_SEED=12345 it returns 12345, and `rng` starts from exactly that state. The trace changes from "seed 12345" to "rerun with SETTINGS_KILL_SEED=12345", so the failure output itself tells the reader what to set.

A bad value must not quietly fall back to a random seed, because the developer would then believe that the failing sequence had been tried again. I therefore parse with `std::from_chars` and require it to consume the whole text. `std::stoul` would be shorter, but it accepts "12x" as 12 and wraps a negative number. With the new lines "12x", "-1", an empty value and "4294967296" (too large for a 32-bit `unsigned`) all yield no seed, and the `ASSERT_TRUE` stops the test with a message before any writer starts. Today each of these settings is simply ignored.

The same seed repeats the random numbers, not the scheduling of the processes. The instant at which SIGKILL reaches a writer still varies, so a rerun makes a failure more likely to return but does not guarantee it. No separate test seems worthwhile for the helper. A check by hand should confirm that a set seed appears in the trace of a forced failure, and that "12x" fails at the assertion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -45,12 +48,25 @@
   EXPECT_TRUE(held.empty()) << "unexpected key " << held.begin()->first;
 }
 
+// The seed given in SETTINGS_KILL_SEED, or a random one when that is unset; none when it holds
+// anything but an unsigned number.
+std::optional<unsigned> chooseSeed() {
+  const char* given = std::getenv("SETTINGS_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SettingsStoreKill, EveryReturnedWriteSurvivesSigkillAtAnyMoment) {
   TempDir dir;
   const std::string path = dir / "settings.sqlite";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = chooseSeed();
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED is not an unsigned number";
+  SCOPED_TRACE("rerun with SETTINGS_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::map<std::string, KeyState> keys;
   long next = 0;
   constexpr int runs = 120;
